When an old document is brought up to date, the steps that convert head counts, workforce rows and material rows take a read that breaks off for the end of the table. The old table is then dropped, its unread rows are lost, and the step still counts as done. Such a read should end the upgrade with an error and leave the document as it was.

The rebuilds of entry_progress, entry_workforce and entry_constructionmaterial also repeat the same delicate sequence of copying and dropping. They should share one sequence, state each new layout once and not hold whole tables in memory. Converted rows and table layouts stay the same.

The serious fault is in how rows are read. `migrateHeadCounts()`, `rebuildWorkforce()` and `rebuildMaterials()` each walk a SELECT with `while (select.next())` and then call `select.finish()`. `next()` returns false both at the end of the rows and when SQLite fails in the middle of a read. None of the three asks `select.lastError()` after the loop, so a broken read looks like a shorter table.

What follows the loop makes this costly. Take an `entry_workforce` with 500 rows whose read fails after row 200. The present code has 200 records in `records`, inserts those 200 into the backup, drops `entry_workforce`, creates it again and copies 200 rows back. Every statement succeeds, so the function returns true and 300 rows are gone. The comment before the DROP says it is reached only if each row was copied, but that holds only for failed inserts, not for failed reads.

The open checks before it reads a row that each table is readable to its last page, so damage already in the file is probably caught earlier. A read error that first occurs during the upgrade, or a lack of memory, is not covered by that check. A step that drops the only complete copy of the rows should not rely on an earlier look at the file.

The second problem is repetition. All three rebuilds create a temporary table, fill it, drop the real table, create it again, copy the rows back and drop the backup. `entry_progress` and `entry_workforce` spell out their layout twice, and the copies match columns by position, which the comments have to warn about. Adding an error check to each loop would fix the reads but leave three copies of a sequence in which order matters. I want the sequence written once, with the check inside it.

I start with `StepRunner`, because it already owns the rule that the first failure is kept and reported. A new `forEachRow()` runs a SELECT, hands each record to a function and, after the loop, asks the query for its error. If there is one, it goes through `fail()` like any other. In the example above, the step then returns false after row 200 instead of true, and the rollback in `upgradeSchema()` restores the working copy.

`forEachRow()` also sets the query to forward only. Without that, Qt caches the rows of a result as they are fetched, so streaming them would save little. The query is local to the function and therefore ends when it returns. That matters because SQLite refuses to drop a table that a statement is still reading, and both the head-count step and the rebuild are followed by such a drop.

For the rebuild itself I considered creating the new table under another name and renaming it. I decided against this because SQLite rewrites the stored CREATE statement on a rename and may quote the name, and the program parses those statements to learn its columns. The existing approach of parking the rows in a temporary table avoids that risk, so I keep it.

What I change is the moment of conversion. `rebuildTable()` first copies the old rows unconverted with `CREATE TEMPORARY TABLE ... AS SELECT`, then drops the table, creates it with the new layout and converts from the backup straight into it. The first copy is a single SQL statement, so a failed read there fails the statement before anything is dropped. The second walk uses `forEachRow()`, so a failure there is noticed too. The backup needs no layout of its own, and the inserts name their columns, so no copy into a rebuilt table depends on position any more.

The differences between the tables fit into a small struct: the table, the select list for its old rows, the new layout and the insert statement. Each rebuild adds a function that binds one old record to the prepared insert. For workforce and materials the select list is `*`, as today, so extra old columns do no harm and an absent flag column still reads as not set. For `entry_progress` I keep the named list, because today a missing column there makes the statement fail, and reading with `*` would turn a missing `company_id` into NULL.

The progress rows now pass through Qt values instead of a pure SQL copy, so I looked at NULL handling. `company_id` and `date` are bound as they were read, which keeps NULL as NULL. `description` goes through `text()`, because Qt binds a null string as SQL NULL and the new column is NOT NULL. The ids and entry ids are bound unchanged.

The head counts become time recordings in the same streaming way. A workforce row with id 7, `entry_id` 3 and the slots 2/"Maurer", 0/"" and 1/"Helfer" gives two recordings today, with ids 1 and 2 and `workforce_id` 7 in both. Under the new code the middle slot is skipped by `count <= 0 && type.isEmpty()`, the exact opposite of the present condition, and `counter` reaches 1 and 2 in the same order. Inserting into `entry_time_recording` while `entry_workforce` is being read is safe in SQLite because they are different tables.

The inserts are now prepared once instead of once per row. The present code does not look at the result of `prepare()` and learns of a bad statement only at the following `exec()`. With one preparation before the loop, a rejected statement should fail right there even if the table is empty, so I add a `prepare()` to `StepRunner` that reports through `fail()`. In the rebuild it has to come after the CREATE, since the insert now targets the real table.

The layout texts must stay as they are, down to the double space in `person_type  TEXT`, because SQLite stores the CREATE statement as written. The closing semicolon is not part of what SQLite stores, so I can leave it out. In converted material rows `quantity` and `unit` are still not named by the insert, so they stay NULL, and `man_hours` does the same for workforce rows.

Tests should pin the results for a small old document: the two recordings from the example, the workforce row under its old id, a material row with a NULL `quantity`, and a progress row whose `company_id` is NULL before and after. They should also compare the stored CREATE statements of the three tables with today's text. The most valuable test makes a read fail after some rows and expects an error with the old table intact. How to provoke that without the open refusing the file first still has to be checked.

@@ -136,6 +136,35 @@
         return true;
     }
 
+    // Prepares a statement that is to run once for each row. The caller keeps the query, binds it
+    // anew for every row and hands it to exec().
+    bool prepare(QSqlQuery &query, const QString &statement)
+    {
+        if (!query.prepare(statement))
+            return fail(query.lastError());
+        return true;
+    }
+
+    // Hands the rows of a SELECT to work one at a time, without holding them in memory. If work
+    // returns false, the walk ends; work has reported its error by then. The query ends with this
+    // function: SQLite refuses to drop a table that a statement is still reading.
+    bool forEachRow(const QString &select, const std::function<bool(const QSqlRecord &)> &work)
+    {
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        if (!query.exec(select))
+            return fail(query.lastError());
+        while (query.next()) {
+            if (!work(query.record()))
+                return false;
+        }
+        // next() is false at the end of the rows and also when a read breaks off. Taking the
+        // second for the first would lose the unread rows once the table is dropped.
+        if (query.lastError().isValid())
+            return fail(query.lastError());
+        return true;
+    }
+
     // Keeps the error for error() and returns false in every case, so that a caller can leave with
     // "return fail(...)". A later call would replace the error; it stays the first one because
     // callers stop as soon as they see false.
@@ -161,30 +190,67 @@
     QSqlError m_error;
 };
 
-// Lets entry_progress.date be NULL. SQLite has no ALTER that takes NOT NULL off a column, so the
-// rows are parked in a temporary table while the real one is dropped and created again. The order
-// matters: the old table may go only after its rows are copied, and the backup only after they are
-// back. A failure in between is undone by the rollback in upgradeSchema(), DROP included.
+// A table whose layout no ALTER of SQLite can bring up to date, for rebuildTable().
+struct TableRebuild
+{
+    const char *table;
+    // The select list for the old rows. With named columns the step fails if one is absent; "*"
+    // leaves it to the reader of the record.
+    const char *source;
+    // The new layout. SQLite keeps this text, and readTableColumns() reads it back.
+    const char *columns;
+    // Names the columns it fills, so their order in the layout does not matter.
+    const char *insert;
+};
+
+// Binds the values of one old row to the prepared insert.
+using BindRow = std::function<void(const QSqlRecord &record, QSqlQuery &insert)>;
+
+// Parks the old rows as they are in a temporary table while the real one is dropped and created
+// again, and converts them on the way back. The order matters: the old table may go only after its
+// rows are copied, and the backup only after they are back. A failure in between is undone by the
+// rollback in upgradeSchema(), DROP included.
+bool rebuildTable(StepRunner &run, const TableRebuild &rebuild, const BindRow &bindRow)
+{
+    const QString table = QString::fromLatin1(rebuild.table);
+    const QString backup = table + QStringLiteral("_backup");
+    if (!run.exec(QStringLiteral("CREATE TEMPORARY TABLE %1 AS SELECT %2 FROM %3")
+                      .arg(backup, QString::fromLatin1(rebuild.source), table))
+        || !run.exec(QStringLiteral("DROP TABLE ") + table)
+        || !run.exec(QStringLiteral("CREATE TABLE ") + table
+                     + QString::fromLatin1(rebuild.columns)))
+        return false;
+    QSqlQuery insert(run.db());
+    return run.prepare(insert, QString::fromLatin1(rebuild.insert))
+        && run.forEachRow(QStringLiteral("SELECT * FROM ") + backup,
+                          [&](const QSqlRecord &record) {
+                              bindRow(record, insert);
+                              return run.exec(insert);
+                          })
+        && run.exec(QStringLiteral("DROP TABLE ") + backup);
+}
+
+// Lets entry_progress.date be NULL: SQLite has no ALTER that takes NOT NULL off a column.
 bool rebuildProgressDate(StepRunner &run)
 {
-    // The columns stand in the same order here, in both SELECT lists and in the new table, because
-    // the two INSERTs match them by position and not by name.
-    return run.exec(QStringLiteral("CREATE TEMPORARY TABLE entry_progress_backup(id INTEGER NOT "
-                                   "NULL PRIMARY KEY,entry_id INTEGER "
-                                   "NOT NULL,type INTEGER NOT NULL,description TEXT NOT "
-                                   "NULL,company_id INTEGER,date DATE);"))
-        && run.exec(
-            QStringLiteral("INSERT INTO entry_progress_backup SELECT id,entry_id,type,description,"
-                           "company_id,date FROM entry_progress;"))
-        && run.exec(QStringLiteral("DROP TABLE entry_progress;"))
-        && run.exec(QStringLiteral(
-            "CREATE TABLE entry_progress(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT "
-            "NULL,type "
-            "INTEGER NOT NULL,description TEXT NOT NULL,company_id INTEGER,date DATE);"))
-        && run.exec(QStringLiteral(
-            "INSERT INTO entry_progress SELECT id,entry_id,type,description,company_id,"
-            "date FROM entry_progress_backup;"))
-        && run.exec(QStringLiteral("DROP TABLE entry_progress_backup;"));
+    const TableRebuild rebuild = {
+        "entry_progress",
+        "id,entry_id,type,description,company_id,date",
+        "(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT NULL,type INTEGER NOT NULL,"
+        "description TEXT NOT NULL,company_id INTEGER,date DATE)",
+        "INSERT INTO entry_progress (id, entry_id, type, description, company_id, date) "
+        "VALUES (:id, :entry_id, :type, :description, :company_id, :date)",
+    };
+    return rebuildTable(run, rebuild, [](const QSqlRecord &record, QSqlQuery &insert) {
+        insert.bindValue(QStringLiteral(":id"), record.value(QStringLiteral("id")));
+        insert.bindValue(QStringLiteral(":entry_id"), record.value(QStringLiteral("entry_id")));
+        insert.bindValue(QStringLiteral(":type"), record.value(QStringLiteral("type")));
+        insert.bindValue(QStringLiteral(":description"),
+                         text(record.value(QStringLiteral("description"))));
+        // These two may be NULL and stay so.
+        insert.bindValue(QStringLiteral(":company_id"), record.value(QStringLiteral("company_id")));
+        insert.bindValue(QStringLiteral(":date"), record.value(QStringLiteral("date")));
+    });
 }
 
 // The three head counts of an old workforce row become time-recording rows.
@@ -192,53 +258,42 @@
 {
     // This has to run before rebuildWorkforce(), which drops the count1..type3 columns read here,
     // and after entry_time_recording has been created.
-    QSqlQuery select(run.db());
-    select.prepare(QStringLiteral(
-        "SELECT id, entry_id, count1, type1, count2, type2, count3, type3 FROM entry_workforce"));
-    if (!run.exec(select))
+    QSqlQuery insert(run.db());
+    if (!run.prepare(insert,
+                     QStringLiteral("INSERT INTO entry_time_recording (id, entry_id, workforce_id, "
+                                    "person_count, person_type) VALUES (:id, :entry_id, "
+                                    ":workforce_id, :count, :type);")))
         return false;
-    // The values are held in memory so that the SELECT is finished before the inserts begin.
-    struct Row
-    {
-        int entryId;
-        int workforceId;
-        int count;
-        QString type;
-    };
-    QList<Row> rows;
-    while (select.next()) {
-        const QSqlRecord record = select.record();
+    // The ids can start at 1 because the same step has just created the table empty. The last id
+    // given out is also the value stored in id_generator below.
+    int counter = 0;
+    const auto addRecordings = [&](const QSqlRecord &record) {
         for (int i = 1; i <= 3; ++i) {
             // A slot is taken over if it has a count or a type. A row with id 7 and the slots
             // 2/"A", 0/"", 1/"B" gives two recordings, both with workforce_id 7: 2/"A" and 1/"B".
             // A type with count 0 is kept as well.
             const int count = record.value(QStringLiteral("count%1").arg(i)).toInt();
             const QString type = text(record.value(QStringLiteral("type%1").arg(i)));
-            if (count > 0 || !type.isEmpty())
-                rows.append({ record.value(QStringLiteral("entry_id")).toInt(),
-                              record.value(QStringLiteral("id")).toInt(), count, type });
+            if (count <= 0 && type.isEmpty())
+                continue;
+            ++counter;
+            insert.bindValue(QStringLiteral(":id"), counter);
+            insert.bindValue(QStringLiteral(":entry_id"),
+                             record.value(QStringLiteral("entry_id")).toInt());
+            insert.bindValue(QStringLiteral(":workforce_id"),
+                             record.value(QStringLiteral("id")).toInt());
+            insert.bindValue(QStringLiteral(":count"), count);
+            insert.bindValue(QStringLiteral(":type"), type);
+            if (!run.exec(insert))
+                return false;
         }
-    }
-    // Ends the read. SQLite refuses to drop a table that a statement is still reading, and
-    // rebuildWorkforce() drops this one next.
-    select.finish();
-    // The ids can start at 1 because the same step has just created the table empty. The last id
-    // given out is also the value stored in id_generator below.
-    int counter = 0;
-    for (const Row &row : qAsConst(rows)) {
-        ++counter;
-        QSqlQuery insert(run.db());
-        insert.prepare(QStringLiteral(
-            "INSERT INTO entry_time_recording (id, entry_id, workforce_id, person_count, "
-            "person_type) \t\t\t\t\t\t    VALUES (:id, :entry_id, :workforce_id, :count, :type);"));
-        insert.bindValue(QStringLiteral(":id"), counter);
-        insert.bindValue(QStringLiteral(":entry_id"), row.entryId);
-        insert.bindValue(QStringLiteral(":workforce_id"), row.workforceId);
-        insert.bindValue(QStringLiteral(":count"), row.count);
-        insert.bindValue(QStringLiteral(":type"), row.type);
-        if (!run.exec(insert))
-            return false;
-    }
+        return true;
+    };
+    // The table read is not the one written, so the inserts do not disturb the rows to come.
+    if (!run.forEachRow(QStringLiteral("SELECT id, entry_id, count1, type1, count2, type2, count3, "
+                                       "type3 FROM entry_workforce"),
+                        addRecordings))
+        return false;
     // A counter row left behind for the table (id_table is unique) would make
     // the insert fail on every open, and the document could never be opened.
     QSqlQuery existing(run.db());
@@ -270,26 +325,18 @@
 // list of types.
 bool rebuildWorkforce(StepRunner &run)
 {
-    // The backup has the column order of the new table below, since the rows go back with SELECT *
-    // and are matched by position.
-    if (!run.exec(QStringLiteral("CREATE TEMPORARY TABLE entry_workforce_backup(id INTEGER NOT "
-                                 "NULL PRIMARY KEY,entry_id INTEGER NOT "
-                                 "NULL,company_id INTEGER,comment TEXT NOT NULL,person_count "
-                                 "INTEGER NOT NULL,person_type  TEXT NOT "
-                                 "NULL,man_hours REAL);")))
-        return false;
-    QSqlQuery select(run.db());
-    // SELECT * together with access by name copes with old tables that have more columns than are
+    // "*" together with access by name copes with old tables that have more columns than are
     // needed here.
-    if (!select.exec(QStringLiteral("SELECT * FROM entry_workforce")))
-        return run.fail(select.lastError());
-    // Records are copies of the rows, so they outlive the query, and the old table can be dropped
-    // once it is finished.
-    QList<QSqlRecord> records;
-    while (select.next())
-        records.append(select.record());
-    select.finish();
-    for (const QSqlRecord &record : qAsConst(records)) {
+    const TableRebuild rebuild = {
+        "entry_workforce",
+        "*",
+        "(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT NULL,company_id INTEGER,"
+        "comment TEXT NOT NULL,person_count INTEGER NOT NULL,person_type  TEXT NOT NULL,"
+        "man_hours REAL)",
+        "INSERT INTO entry_workforce (id, entry_id, company_id, comment, person_count, "
+        "person_type) VALUES (:id, :entry_id, :company_id, :comment, :count, :type)",
+    };
+    const auto bindRow = [](const QSqlRecord &record, QSqlQuery &insert) {
         const QString type1 = text(record.value(QStringLiteral("type1")));
         const QString type2 = text(record.value(QStringLiteral("type2")));
         const QString type3 = text(record.value(QStringLiteral("type3")));
@@ -308,11 +355,6 @@
         // twice.
         if (!type3.isEmpty() && type3 != type1 && type3 != type2)
             add(type3);
-        QSqlQuery insert(run.db());
-        insert.prepare(QStringLiteral(
-            "INSERT INTO entry_workforce_backup (id, entry_id, company_id, comment, "
-            "person_count, person_type) VALUES (:id, :entry_id, :company_id, :comment, "
-            ":count, :type);"));
         // The id is kept. The time recordings written by migrateHeadCounts() refer to it as
         // workforce_id, and step 38 derives pos from it.
         insert.bindValue(QStringLiteral(":id"), record.value(QStringLiteral("id")).toInt());
@@ -328,64 +370,39 @@
                              + record.value(QStringLiteral("count2")).toInt()
                              + record.value(QStringLiteral("count3")).toInt());
         insert.bindValue(QStringLiteral(":type"), types);
-        if (!run.exec(insert))
-            return false;
-    }
-    // Reached only if each row was copied; a failed insert has already returned, leaving the old
-    // table in place.
-    return run.exec(QStringLiteral("DROP TABLE entry_workforce;"))
-        && run.exec(QStringLiteral("CREATE TABLE entry_workforce(id INTEGER NOT NULL PRIMARY "
-                                   "KEY,entry_id INTEGER NOT NULL,company_id "
-                                   "INTEGER,comment TEXT NOT NULL,person_count INTEGER NOT "
-                                   "NULL,person_type  TEXT NOT NULL,man_hours "
-                                   "REAL);"))
-        && run.exec(
-            QStringLiteral("INSERT INTO entry_workforce SELECT * FROM entry_workforce_backup;"))
-        && run.exec(QStringLiteral("DROP TABLE entry_workforce_backup;"));
+    };
+    return rebuildTable(run, rebuild, bindRow);
 }
 
 // Quantity and unit arrive; the two ok-flags are folded into their texts.
 bool rebuildMaterials(StepRunner &run)
 {
-    // One text defines both the backup and the final table, so the SELECT * that copies the rows
-    // back cannot mix up columns. Change the columns here and both tables follow.
-    const QString columns
-        = QStringLiteral("(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT NULL,material TEXT "
-                         "NOT NULL,quantity REAL,unit "
-                         "TEXT,process TEXT NOT NULL,company_id INTEGER,material_temperature "
-                         "INTEGER NOT NULL,conditions TEXT NOT "
-                         "NULL,workflow TEXT NOT NULL,note TEXT NOT NULL,document TEXT);");
-    if (!run.exec(QStringLiteral("CREATE TEMPORARY TABLE entry_constructionmaterial_backup")
-                  + columns))
-        return false;
-    QSqlQuery select(run.db());
-    if (!select.exec(QStringLiteral("SELECT * FROM entry_constructionmaterial")))
-        return run.fail(select.lastError());
-    QList<QSqlRecord> records;
-    while (select.next())
-        records.append(select.record());
-    select.finish();
+    // The insert does not name quantity and unit, so they are NULL in converted rows: the old
+    // table has no quantity to take over.
+    const TableRebuild rebuild = {
+        "entry_constructionmaterial",
+        "*",
+        "(id INTEGER NOT NULL PRIMARY KEY,entry_id INTEGER NOT NULL,material TEXT NOT NULL,"
+        "quantity REAL,unit TEXT,process TEXT NOT NULL,company_id INTEGER,"
+        "material_temperature INTEGER NOT NULL,conditions TEXT NOT NULL,workflow TEXT NOT NULL,"
+        "note TEXT NOT NULL,document TEXT)",
+        "INSERT INTO entry_constructionmaterial (id, entry_id, material, process, company_id, "
+        "material_temperature, conditions, workflow, note, document) VALUES (:id, :entry_id, "
+        ":material, :process, :company_id, :material_temperature, :conditions, :workflow, :note, "
+        ":document)",
+    };
     // The flag columns do not exist in the new table, so a set flag survives as a prefix:
     // conditions "trocken" with conditions_ok = 1 becomes "OK, trocken", and with 0 it stays
     // "trocken". A flag column that the old table lacks reads as an invalid value and counts as
     // not set.
     const QString ok = QStringLiteral("OK, ");
-    for (const QSqlRecord &record : qAsConst(records)) {
+    const auto bindRow = [&ok](const QSqlRecord &record, QSqlQuery &insert) {
         QString conditions = text(record.value(QStringLiteral("conditions")));
         if (record.value(QStringLiteral("conditions_ok")).toBool())
             conditions.prepend(ok);
         QString workflow = text(record.value(QStringLiteral("workflow")));
         if (record.value(QStringLiteral("workflow_ok")).toBool())
             workflow.prepend(ok);
-        QSqlQuery insert(run.db());
-        // quantity and unit are not named, so they are NULL in converted rows: the old table has
-        // no quantity to take over.
-        insert.prepare(QStringLiteral("INSERT INTO entry_constructionmaterial_backup (id, "
-                                      "entry_id, material, process, company_id, "
-                                      "material_temperature, conditions, workflow, note, document) "
-                                      "VALUES (:id, :entry_id, :material, "
-                                      ":process, :company_id, :material_temperature, :conditions, "
-                                      ":workflow, :note, :document);"));
         insert.bindValue(QStringLiteral(":id"), record.value(QStringLiteral("id")).toInt());
         insert.bindValue(QStringLiteral(":entry_id"),
                          record.value(QStringLiteral("entry_id")).toInt());
@@ -403,14 +420,8 @@
         // document should stay NULL. The column is there to be read, since step 25 adds it before
         // this rebuild runs.
         insert.bindValue(QStringLiteral(":document"), record.value(QStringLiteral("document")));
-        if (!run.exec(insert))
-            return false;
-    }
-    return run.exec(QStringLiteral("DROP TABLE entry_constructionmaterial;"))
-        && run.exec(QStringLiteral("CREATE TABLE entry_constructionmaterial") + columns)
-        && run.exec(QStringLiteral("INSERT INTO entry_constructionmaterial SELECT * FROM "
-                                   "entry_constructionmaterial_backup;"))
-        && run.exec(QStringLiteral("DROP TABLE entry_constructionmaterial_backup;"));
+    };
+    return rebuildTable(run, rebuild, bindRow);
 }
 } // namespace
 
